The header of bench_window promises a warm-up that waits for the traffic to be in view, but the run begins after a fixed delay whether or not any aircraft have arrived. A slow first answer or a short --warmup therefore measures an empty or half-filled scope, and the result looks like a good one. The run should begin no earlier than --warmup, and only once the number in view has settled. The wait is bounded by a new --warmup-limit option, 60 seconds by default. At that bound, a run with aircraft in view starts with a warning, and one with none ends with an error and no result. The JSON should tell how the warm-up went.

The header comment says that the measurement comes after a warm-up that waits for the traffic to be in view. The code does not do that. It arms a single-shot QTimer for args.warmup seconds, and the callback sets measuring, turns the recorder on and takes the clock readings. Nothing in that callback looks at the view model, so the comment describes an intention, not behaviour.

This matters because the benchmark is about the cost of a frame with a given number of aircraft. Until the first feed answer is ingested the scope has no aircraft to draw, and its paints are probably much cheaper. Such frames pull the mean CPU time per frame down. The JSON carries the number visible after the run, so a late arrival leaves no trace in the result.

Take --warmup 1 and suppose the first answer is ingested at 1.4 s. Today the run starts at about 1 s, so roughly 0.4 s of frames show an empty scope and are counted like all the others. If no answer ever arrives, the process still runs for its full time, prints an object with "visible":0 and exits with status 0. A script that reads the JSON would accept both results.

The signal I need is already connected. The feedStatusChanged handler notes the time of each ingest while the run is being measured, and its comment states that the label is set after the ingest. During the warm-up the same handler can therefore ask model.visibleAircraft() and get the count that includes the answer just applied. That call stays out of the measured time, because while measuring the handler does only what it does now.

The next question is which count is enough. Comparing with args.aircraft is tempting, but the simulated density only makes that number likely, and the feed service cuts each zone tile to the aircraft nearest the centre, so a large request may never reach its target. A threshold on the target could then block runs that are valid today. I compare each answer with the one before it instead, which needs no knowledge of how many aircraft should come.

So WarmUp::addAnswer calls the traffic settled when the previous and the current count are both above zero and differ by no more than 2 % of the previous count, or by no more than two aircraft when that is larger. The floor of two is for small runs: with ten aircraft, 2 % is a fifth of an aircraft, and a single one crossing the edge of the circle would keep the warm-up going.

With the same --warmup 1 example, let the first answer leave 1480 aircraft in view at 1.4 s and the second leave 1492 at 4.0 s. The first answer is compared with zero, so it does not settle anything. The second differs by 12, and the allowance is 29.6, so the traffic is settled and the run starts at the next check, about 50 ms later at most. The JSON then reports a warm-up of about 4.0 s and 1492 aircraft at the start.

The default of 8 s should feel almost the same as before. Polls repeat every 2.6 s, so two or three answers have probably been ingested by then, and the run starts at the first check after 8 s. Short warm-ups are where the start moves: --warmup becomes a minimum instead of an exact delay. That is a visible difference, and it is the one wanted.

I do not start the run directly from the feedStatusChanged handler. That would place the start inside the processing of an answer, and the first measured interval would hold the tail of that work. A small QTimer called gate asks for a verdict every 50 ms instead, and it is stopped before beginRun is called, so it adds no wake-ups to the measured time. It is also the single place that decides, so the minimum and the limit cannot race as two separate timers could.

The wait needs an end. I choose 60 s as the default limit because the view model gives up a poll after 30 s, which leaves room for one lost poll and another try. WarmUp raises a limit below the minimum to the minimum, so someone who passes --warmup 90 and nothing else still gets a run at about 90 s.

At the limit there are two cases. With aircraft in view, the figures may still be of use, so the run starts, a warning goes to standard error and the JSON says "settled":false. With none in view there is nothing to measure, so the process prints an error and exits with status 1 without any JSON. A very small --aircraft value can end up there too if no simulated aircraft falls inside the circle, and I think an error is the honest answer in that case as well.

The boolean measuring is no longer enough, because the handler must tell the warm-up from the time after the run. Were it false in both, an answer arriving after the run would be fed to the warm-up and overwrite the count reported for the start. Phase with its three values prevents that, and it lets the output read warmUp.visible() and warmUp.settled() directly once the event loop has ended.

The output gains three keys: the length of the warm-up, the count in view at its last answer and whether it settled. They go at the end of the object, and the existing keys keep their names and order, so a reader that picks values by key is unaffected. The warm-up's length is simply runStart in seconds, since clock is started just before the warm-up.

WarmUp takes plain numbers and knows nothing of Qt's event loop, so its rules are easy to check. A test should pin that one answer never settles, that 1480 followed by 1492 does and 700 followed by 1480 does not. It should also pin that nothing starts before the minimum even when settled, and that at the limit the verdict is start with aircraft in view and giveUp without. For the whole program, a run with --warmup 1 should report "visible_at_start" above zero.

@@ -2,14 +2,21 @@
 // (application delegate, view model, QTimers) against the traffic simulator
 // served on 127.0.0.1, for a stated time, one configuration per process:
 //
-//   bench_window [--aircraft N] [--seconds S] [--warmup S] [--dpr 1|2] [--watch PATTERNS]
+//   bench_window [--aircraft N] [--seconds S] [--warmup S] [--warmup-limit S] [--dpr 1|2]
+//                [--watch PATTERNS]
 //
 // The device pixel ratio is set through QT_SCALE_FACTOR (before the
 // application starts); the platform is whatever QT_QPA_PLATFORM names
 // (offscreen by default; xcb under Xvfb, see scripts/bench).
 //
-// Measured over the run, after a warm-up that waits for the traffic to be in
-// view: frames (paints of the scope), frames per second, the main thread's
+// The warm-up lasts at least --warmup seconds (8), and until the traffic in
+// view has settled: two feed answers in a row leave nearly the same number of
+// aircraft inside the circle. After --warmup-limit seconds (60) a run with
+// aircraft in view starts all the same, with a warning; one without any ends
+// with exit status 1 and no result.
+//
+// Measured over the run, after the warm-up:
+// frames (paints of the scope), frames per second, the main thread's
 // CPU time per frame (CLOCK_THREAD_CPUTIME_ID of the GUI thread over the run,
 // divided by the frames), the process's CPU time per frame (the raster
 // engine's worker threads included), the longest frame interval, and the
@@ -46,7 +53,8 @@
 {
     int aircraft = 1500;
     double seconds = 60;
-    double warmup = 8;
+    double warmup = 8;        // at least
+    double warmupLimit = 60;  // at most, while the traffic has not settled
     double dpr = 1;
     QString watch;
 };
@@ -63,6 +71,8 @@
             args.seconds = std::max(1.0, std::atof(value));
         else if (flag == "--warmup")
             args.warmup = std::max(1.0, std::atof(value));
+        else if (flag == "--warmup-limit")
+            args.warmupLimit = std::max(1.0, std::atof(value));
         else if (flag == "--dpr")
             args.dpr = std::clamp(std::atof(value), 1.0, 4.0);
         else if (flag == "--watch")
@@ -124,6 +134,69 @@
 private:
     const QElapsedTimer &m_clock;
     std::vector<qint64> &m_stamps;
+};
+
+// Where the process is between its start and its result.
+enum class Phase {
+    warmingUp,
+    measuring,
+    finished,
+};
+
+// Decides when the warm-up is over. It is told the number of aircraft in view
+// after each feed answer and asked for its verdict from time to time. The
+// traffic counts as settled once two answers in a row leave nearly the same
+// number in view; frames drawn before that show less than the traffic asked
+// for and would make the result look better than it is.
+class WarmUp
+{
+public:
+    enum class Verdict {
+        wait,   // too early, or the traffic is still coming in
+        start,  // settled, or out of time with aircraft in view
+        giveUp, // out of time with nothing in view
+    };
+
+    // A limit below the minimum counts as the minimum.
+    WarmUp(double minimumSeconds, double limitSeconds)
+        : m_minimumSeconds(minimumSeconds), m_limitSeconds(std::max(minimumSeconds, limitSeconds))
+    {}
+
+    void addAnswer(qsizetype visible)
+    {
+        const double allowed = std::max(minimumChange, changeShare * double(m_visible));
+        m_settled = m_visible > 0 && visible > 0 &&
+                    std::abs(double(visible - m_visible)) <= allowed;
+        m_visible = visible;
+        ++m_answers;
+    }
+
+    Verdict verdict(double elapsedSeconds) const
+    {
+        if (elapsedSeconds < m_minimumSeconds)
+            return Verdict::wait;
+        if (m_settled)
+            return Verdict::start;
+        if (elapsedSeconds < m_limitSeconds)
+            return Verdict::wait;
+        return m_visible > 0 ? Verdict::start : Verdict::giveUp;
+    }
+
+    // After the last answer.
+    qsizetype visible() const { return m_visible; }
+    bool settled() const { return m_settled; }
+    size_t answers() const { return m_answers; }
+
+private:
+    // How far two answers may differ: aircraft enter and leave the circle.
+    static constexpr double changeShare = 0.02;
+    static constexpr double minimumChange = 2;
+
+    const double m_minimumSeconds;
+    const double m_limitSeconds;
+    qsizetype m_visible = 0;
+    size_t m_answers = 0;
+    bool m_settled = false;
 };
 
 } // namespace
@@ -183,11 +256,14 @@
     paints.reserve(size_t(args.seconds * 120) + 64);
     PaintRecorder recorder(clock, paints);
     scope->installEventFilter(&recorder);
-    bool measuring = false;
+    Phase phase = Phase::warmingUp;
+    WarmUp warmUp(args.warmup, args.warmupLimit);
     // Every ingested answer sets the source label (after the ingest).
     QObject::connect(&model, &RadarViewModel::feedStatusChanged, &app, [&] {
-        if (measuring)
+        if (phase == Phase::measuring)
             ingests.push_back(clock.nsecsElapsed());
+        else if (phase == Phase::warmingUp)
+            warmUp.addAnswer(model.visibleAircraft().size());
     });
 
     double threadStart = 0;
@@ -196,8 +272,8 @@
     double processCpu = 0;
     qint64 runStart = 0;
     qint64 runEnd = 0;
-    QTimer::singleShot(int(args.warmup * 1000), &app, [&] {
-        measuring = true;
+    const auto beginRun = [&] {
+        phase = Phase::measuring;
         recorder.recording = true;
         runStart = clock.nsecsElapsed();
         threadStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -206,12 +282,39 @@
             threadCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
             processCpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
             runEnd = clock.nsecsElapsed();
-            measuring = false;
+            phase = Phase::finished;
             recorder.recording = false;
             QCoreApplication::exit(0);
         });
+    };
+    // Asks for the warm-up's verdict until there is one. Not done from the
+    // answer's own signal: the run would then begin in the middle of an ingest.
+    QTimer gate;
+    QObject::connect(&gate, &QTimer::timeout, &app, [&] {
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        const WarmUp::Verdict verdict = warmUp.verdict(elapsed);
+        if (verdict == WarmUp::Verdict::wait)
+            return;
+        gate.stop(); // no wake-ups of its own during the run
+        if (verdict == WarmUp::Verdict::giveUp) {
+            std::fprintf(stderr,
+                         "bench_window: no aircraft in view after %.1f s of warm-up "
+                         "(%zu feed answers)\n",
+                         elapsed, warmUp.answers());
+            phase = Phase::finished;
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (!warmUp.settled())
+            std::fprintf(stderr,
+                         "bench_window: the traffic has not settled after %.1f s of warm-up, "
+                         "measuring with %lld aircraft in view\n",
+                         elapsed, static_cast<long long>(warmUp.visible()));
+        beginRun();
     });
-    app.exec();
+    gate.start(50);
+    if (app.exec() != 0)
+        return 1;
     const qsizetype tracked = model.kinematics().aircraftByID().size();
     const qsizetype visible = model.visibleAircraft().size();
     const double dpr = scope->devicePixelRatioF();
@@ -264,11 +367,14 @@
                 "\"main_cpu_ms_per_frame\":%.3f,\"process_cpu_ms_per_frame\":%.3f,"
                 "\"main_cpu_share\":%.3f,\"max_interval_ms\":%.1f,\"over33ms\":%zu,\"p99_interval_"
                 "ms\":%.1f,"
-                "\"polls\":%zu,\"max_interval_at_polls_ms\":%.1f,\"window\":\"%dx%d\"}\n",
+                "\"polls\":%zu,\"max_interval_at_polls_ms\":%.1f,\"window\":\"%dx%d\","
+                "\"warmup_seconds\":%.1f,\"visible_at_start\":%lld,\"settled\":%s}\n",
                 qPrintable(platform), dpr, args.aircraft, static_cast<long long>(tracked),
                 static_cast<long long>(visible), wall, frames, fps, threadCpu * 1e3 * perFrame,
                 processCpu * 1e3 * perFrame, wall > 0 ? threadCpu / wall : 0, longest, over33, p99,
-                ingests.size(), longestAtPoll, windowSize.width(), windowSize.height());
+                ingests.size(), longestAtPoll, windowSize.width(), windowSize.height(),
+                double(runStart) / 1e9, static_cast<long long>(warmUp.visible()),
+                warmUp.settled() ? "true" : "false");
     std::fprintf(stderr,
                  "bench_window: %s dpr %.0f, %lld visible: %zu frames in %.1f s (%.1f fps), "
                  "main thread %.2f ms/frame, longest interval %.1f ms, at %zu polls %.1f ms\n",
